COleVariant can carry currency, since VT_CY is one of the platform's types. But asking the short, LONG or double constructor for VT_CY silently gives VT_I2, VT_I4 or VT_R8, so a caller who wants a currency amount has to fill in cyVal by hand and get the scaling right.

Please make those three constructors honour VT_CY, holding the amount in ten-thousandths as OLE Automation does. A double should round to the nearest ten-thousandth, with ties going to the even one. A double that currency cannot represent, NaN included, should stay VT_R8 as today. Other requested types must behave as they do now.

The short, LONG and double constructors of COleVariant each take a requested type, but each recognises only a few values of it. The short constructor tests for VT_BOOL and otherwise stores VT_I2. The LONG constructor handles VT_ERROR as well as a boolean and otherwise stores VT_I4. The double constructor handles VT_DATE and otherwise stores VT_R8. A request for VT_CY therefore lands in the final else of all three, and the caller gets a variant of a type that was not asked for, with no sign that the request was ignored.

VT_CY is an ordinary member of the platform's type list, and VARIANT already has a cyVal member, a CY union whose int64 counts ten-thousandths of a unit. So only the construction is missing, and no header has to change. Today COleVariant(static_cast<LONG>(-3), VT_CY) is VT_I4 with lVal equal to -3, and COleVariant(12.5, VT_CY) is VT_R8 with dblVal equal to 12.5. With the new branches the first becomes VT_CY with cyVal.int64 equal to -30000, and the second becomes VT_CY with 125000.

The integer case is exact. A short widens to LONG without loss, and the largest LONG magnitude, 2^31, times 10000 is about 2.1e13, which is far below the limit of a 64-bit integer. One helper, SetWholeCurrency, can therefore serve both integer constructors without a failure path, as long as the multiplication is done in LONGLONG and not in 32 bits.

The double case needs more care, because the scaled value may have a fraction and may not fit. I round with std::nearbyint, which in the default rounding mode sends ties to the even neighbour, the usual convention for currency in OLE Automation. std::round would send ties away from zero. The two differ on an amount such as 0.03125, which a double holds exactly: it scales to 312.5, so nearbyint gives 312 where round would give 313. Most decimal amounts are not exact in binary, so a tie written in decimal may not be a tie by the time it is scaled. The rounding applies to the double product, and I don't try to recover the decimal text.

Converting an out-of-range double to an integer is undefined behaviour, so the range check has to come before the cast. The valid range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. The upper comparison must be strict, because 2^63 itself is one more than the largest LONGLONG. I write the condition as the negation of "inside the range", so that NaN, for which every comparison is false, is rejected along with the infinities.

For a rejected amount I considered throwing or leaving the variant empty. The constructor has no way to return an HRESULT, and both choices would lose a number that the caller gets today. Keeping VT_R8 preserves the value, and the caller can see from vt that the conversion did not happen. For example, 1e15 scales to 1e19, which is above 2^63, so COleVariant(1e15, VT_CY) still holds 1e15 as VT_R8. SetRoundedCurrency returns false without touching the variant, and the VT_R8 branch then runs exactly as it does for any other unrecognised type.

Existing callers should see no difference unless they pass VT_CY. The calls I know of use VT_DATE, VT_BOOL, VT_ERROR or the default type, and each of those still reaches the same assignments. The comment in the short constructor says that any type but VT_BOOL gives VT_I2, which stops being true, so it has to mention VT_CY. Copying and clearing need nothing new, because a currency value owns no memory and the inline copy constructor already treats VT_CY as a plain value.

Tests should pin a negative LONG and the most negative LONG, which scales to -21474836480000, as well as a short. For doubles they should cover 12.5, both tie directions (0.03125 gives 312 and 0.09375 gives 938), and the fallback to VT_R8 for 1e15, NaN and infinity. One more case with an unrelated type, such as VT_DATE passed with a LONG, would confirm that it still gives VT_I4.

@@ -3,6 +3,7 @@
 // reference-counted objects), and by-reference values never own what they point at.
 #include <Utility/Platform/Variant.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <Utility/Platform/Error.h>
@@ -30,6 +31,27 @@
   v->vt = VT_EMPTY;
   v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
   v->llVal = 0;
+}
+
+// A VT_CY value counts ten-thousandths of a unit in a 64-bit integer.
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// Every LONG fits: the largest magnitude, 2^31, scales to about 2.1e13.
+void SetWholeCurrency(VARIANT* v, LONG amount) noexcept {
+  v->vt = VT_CY;
+  v->cyVal.int64 = static_cast<LONGLONG>(amount) * kCurrencyScale;
+}
+
+// Rounds to the nearest ten-thousandth, ties to even (the default rounding mode), so 0.03125 is
+// stored as 312. Returns false, with the variant untouched, for an amount that VT_CY cannot hold.
+bool SetRoundedCurrency(VARIANT* v, double amount) noexcept {
+  const double scaled = std::nearbyint(amount * static_cast<double>(kCurrencyScale));
+  // The bounds are -2^63 and 2^63, both exact as doubles. The test is written so that NaN, which
+  // fails every comparison, is refused too.
+  if (!(scaled >= -0x1p63 && scaled < 0x1p63)) return false;
+  v->vt = VT_CY;
+  v->cyVal.int64 = static_cast<LONGLONG>(scaled);
+  return true;
 }
 
 // Only E_OUTOFMEMORY becomes an exception; every other HRESULT is dropped here.
@@ -96,11 +118,13 @@
 
 COleVariant::COleVariant(short value, VARTYPE type) {
   MakeEmpty(this);
-  // Any nonzero value becomes VARIANT_TRUE, so (5, VT_BOOL) gives VARIANT_TRUE; any type but
-  // VT_BOOL gives VT_I2.
+  // Any nonzero value becomes VARIANT_TRUE, so (5, VT_BOOL) gives VARIANT_TRUE; (5, VT_CY) gives
+  // five currency units; any type but these two gives VT_I2.
   if (type == VT_BOOL) {
     vt = VT_BOOL;
     boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  } else if (type == VT_CY) {
+    SetWholeCurrency(this, value);
   } else {
     vt = VT_I2;
     iVal = value;
@@ -115,6 +139,8 @@
   } else if (type == VT_ERROR) {
     vt = VT_ERROR;
     scode = value;
+  } else if (type == VT_CY) {
+    SetWholeCurrency(this, value);
   } else {
     vt = VT_I4;
     lVal = value;
@@ -138,7 +164,8 @@
   if (type == VT_DATE) {
     vt = VT_DATE;
     date = value;
-  } else {
+  } else if (type != VT_CY || !SetRoundedCurrency(this, value)) {
+    // An amount outside the range of VT_CY also comes here, so the number itself is kept.
     vt = VT_R8;
     dblVal = value;
   }
